The damaged-index tests only ever build one shape of index: short keys, with a root directly over its leaves. Damage in a branch page below the root is therefore not tried, although a reader has to survive it just as well. Damage to a root's last child is not tried either, and neither is a wrong key in a branch. Please cover a taller index with the longest keys: sound as built, giving the damaged-page status for bad counts and child pointers below the root, and reported by the integrity check when a key is wrong.

Build makes one kind of file today. It opens GOOD with key length 4 and adds 300 keys, whose numbers run from 1000 to 1299 because i * 7 % 300 visits each remainder once. Its comment gives 42 keys a page and describes the result as a root over several leaves. The tests that start from Build therefore work on a tree of two levels, where the only branch page is the root.

That shape limits what the damage table can say. Its branch cases write at rootAt, and its leaf cases write into page 1. A reader that validates the root carefully but trusts the branches below it would pass every one of those cases. Real indexes with long keys are taller than this, so I want damage in the middle of the tree, where a bad pointer is met only after a good one has been followed.

The simplest way to get a taller tree is a longer key. The entry size is the key length plus 8, rounded up to a multiple of 4, and a page holds 504 divided by that size. Length 4 gives 12 bytes and 42 entries. Length 100, the maximum, gives 108 bytes and 4 entries. A branch of 4 keys has 5 children, so three levels hold at most 5 * 5 * 4 = 100 keys, and 300 keys need at least four levels.

I could keep the short keys and add many more of them instead, but that makes every build and walk slower. It would also outgrow the loop in Exercise, which takes at most 400 steps in each direction. With 300 keys that walk still passes every entry, and so reaches damage that lies under a last child. Changing the key length keeps both the key set and the walk as they are, and it also puts the maximum key length through the same operations.

So Build takes a key length that defaults to 4, and the existing calls to Build() still produce the same file. The digits are padded with blanks by a small Key helper. For length 4 the padding adds nothing: Key(1150, 4) is "1150". For length 100 it is the same four digits followed by 96 blanks. Every key gets the same padding, so the order of the keys is still the order of their numbers.

Exercise needs the same care. Today it adds "1150" and deletes "1007" as plain four-character literals. On an index with keys of length 100, the kit's documented answer to a key of the wrong length is 125, and note would record that as the worst status even for a sound file. I take the length from the header field of the bytes under test. That read happens after IndexOpen has succeeded, so a truncated or empty file has already returned its status by then.

For the files that Exercise opens today, the header says 4, so the two calls receive exactly the strings they receive now. The seeks need no change, because a seek compares only as many bytes as the given key has. The prefixes "1", "12" and "1200" therefore mean the same in both shapes, and "9" still lies after every key.

To aim the damage I need page numbers, and I do not want to guess how splits number their pages. LeftmostPath starts at the root in the header and follows the first child field of each page until it reads 0, which is how the format marks a leaf. For the short-key index the result has 2 entries, and for the long-key index at least 4. It is meant for sound files only, because a loop of pages would keep it running, so I call it on the built bytes before any damage is done.

The sound case comes first. TheUndamagedFileIsSound now also checks both heights and runs Exercise over the tall file, expecting 0. Without the height checks, a later change to the number of keys or the key length could quietly flatten the tree, and the cases for inner branches would then cover less than their names claim. The damage test repeats the height condition as an ASSERT, because its loop over levels would otherwise have little or nothing to visit.

The new damage test applies each case to every branch between the root and the first leaf. The cases are a count one above the page's 4, a huge count, a first child of 4000, a 0 in the second child, a last child of 4000, a first child that is the page itself, and a first child that is the root. Page 4000 is out of reach, since 300 keys cannot fill anything like that many pages. Two further checks damage the count of the first leaf.

All of these expect 111. The status table describes 111 as a page beyond the file or the page count, a loop of pages, or a count larger than a page holds. The present table already expects the same status for a zero child in the root. I have not confirmed how the reader detects a loop, by remembering the path or by a depth limit, but the first move has to descend through the damaged first child, so either way should end in 111.

The last child deserves a case of its own at the root too. The table writes only to the first child at rootAt + 4 and to the second at rootAt + 4 + 12. The last child sits after the final entry, at rootAt + 4 plus the count times 12, and has no key of its own. If the root has 10 keys, for example, that is offset 124 in the page. A loop that stops one entry short would miss this field, while the three present cases would still pass.

Wrong keys are a matter for the integrity check, so they go through CheckIndexFile, with an expected status of 0 and a list of problems that is not empty. For a branch I set the first character of the first key to '0'. Every key starts with '1', so the child's largest key is then above the key that should cover it. For the leaf I use '9' instead, because a '0' there would leave the order intact. I do not pin the message text, as these keys can probably be reported in more than one way.

Unreferenced pages have a single orphan as their test today. I also point the header at the first leaf of the short-key index, which leaves the old root and the other leaves without a parent. The leaf is still a sound tree by itself, so the only fault to report is pages that are not referenced. I pin that phrase in the first problem but not the number of problems, because whether the check lists such pages singly or together is not something this test should decide.

@@ -8,11 +8,24 @@
 
 class NdxDamageTest : public DbaseTest {
  protected:
-  // An index of 300 keys of length 4 (42 a page): a root over several leaves.
-  std::vector<uint8_t> Build() {
+  // The key of a number: its digits, blank-padded to the key length.
+  static std::string Key(int number, int keyLength) {
+    std::string key = std::to_string(number);
+    key.resize(size_t(keyLength), ' ');
+    return key;
+  }
+  // The pages from the root down to the first leaf of a sound file.
+  static std::vector<uint32_t> LeftmostPath(const std::vector<uint8_t>& b) {
+    std::vector<uint32_t> path;
+    for (uint32_t page = Le32At(b, 0); page != 0; page = Le32At(b, size_t(page) * 512 + 4)) path.push_back(page);
+    return path;
+  }
+  // An index of 300 keys. Of length 4 (42 a page): a root over several leaves;
+  // of length 100 (4 a page): a tree of at least four levels.
+  std::vector<uint8_t> Build(int keyLength = 4) {
     int h = 0;
-    EXPECT_EQ(kit_->IndexOpen(h, "GOOD", 3, 0, "T", 4, 0, 2), 0);
-    for (int i = 1; i <= 300; ++i) EXPECT_EQ(kit_->IndexAddKey(h, std::to_string(1000 + i * 7 % 300), i), 0);
+    EXPECT_EQ(kit_->IndexOpen(h, "GOOD", 3, 0, "T", keyLength, 0, 2), 0);
+    for (int i = 1; i <= 300; ++i) EXPECT_EQ(kit_->IndexAddKey(h, Key(1000 + i * 7 % 300, keyLength), i), 0);
     EXPECT_EQ(kit_->IndexClose(h), 0);
     return ReadBytes("GOOD.NDX");
   }
@@ -44,8 +57,10 @@
       key = seek;
       note(kit_->IndexMove(h, key, record, 0));
     }
-    note(kit_->IndexAddKey(h, "1150", 999));
-    note(kit_->IndexDeleteKey(h, "1007", 1));
+    // The file opened, so its header is whole and its key length is good.
+    const int keyLength = Le16At(bytes, kNdxHeaderKeyLength);
+    note(kit_->IndexAddKey(h, Key(1150, keyLength), 999));
+    note(kit_->IndexDeleteKey(h, Key(1007, keyLength), 1));
     std::vector<std::string> problems;
     note(kit_->IndexCheck(h, problems));
     // The handle stays usable: it can be closed.
@@ -60,6 +75,11 @@
 TEST_F(NdxDamageTest, TheUndamagedFileIsSound) {
   std::vector<uint8_t> b = Build();
   ASSERT_GE(b.size(), 5u * 512);
+  EXPECT_EQ(LeftmostPath(b).size(), 2u);
+  EXPECT_EQ(Exercise(b), 0);
+
+  b = Build(kNdxMaxKeyLength);
+  EXPECT_GE(LeftmostPath(b).size(), 4u);
   EXPECT_EQ(Exercise(b), 0);
 }
 
@@ -93,6 +113,7 @@
       {"root points back at itself", [&](auto& b) { Put32At(b, rootAt + 4, root); }, 111},
       {"child beyond the file", [&](auto& b) { Put32At(b, rootAt + 4, 4000); }, 111},
       {"child page 0 in the middle", [&](auto& b) { Put32At(b, rootAt + 4 + 12, 0); }, 111},
+      {"last child beyond the file", [&](auto& b) { Put32At(b, rootAt + 4 + Le32At(b, rootAt) * 12, 4000); }, 111},
       {"leaf entry with a child", [&](auto& b) { Put32At(b, 512 + 4 + 12, 2); }, 111},
       {"leaf count above a page", [&](auto& b) { Put32At(b, 512, 200); }, 111},
   };
@@ -100,6 +121,39 @@
     std::vector<uint8_t> b = good;
     c.damage(b);
     EXPECT_EQ(Exercise(b), c.status) << c.what;
+  }
+}
+
+TEST_F(NdxDamageTest, DamageBelowTheRootGivesItsStatus) {
+  const std::vector<uint8_t> good = Build(kNdxMaxKeyLength);
+  const std::vector<uint32_t> path = LeftmostPath(good);
+  ASSERT_GE(path.size(), 4u) << "there should be branches below the root";
+  const size_t entrySize = Le16At(good, kNdxHeaderEntrySize);
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, size_t)> damage;  // of the branch page at an offset
+  };
+  const Case cases[] = {
+      {"count above a page", [](auto& b, size_t at) { Put32At(b, at, 5); }},
+      {"count huge", [](auto& b, size_t at) { Put32At(b, at, 0xFFFFFFFF); }},
+      {"first child beyond the file", [](auto& b, size_t at) { Put32At(b, at + 4, 4000); }},
+      {"child page 0 in the middle", [&](auto& b, size_t at) { Put32At(b, at + 4 + entrySize, 0); }},
+      {"last child beyond the file",
+       [&](auto& b, size_t at) { Put32At(b, at + 4 + Le32At(b, at) * entrySize, 4000); }},
+      {"first child the page itself", [](auto& b, size_t at) { Put32At(b, at + 4, uint32_t(at / 512)); }},
+      {"first child the root", [&](auto& b, size_t at) { Put32At(b, at + 4, path.front()); }},
+  };
+  for (size_t level = 1; level + 1 < path.size(); ++level) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> b = good;
+      c.damage(b, size_t(path[level]) * 512);
+      EXPECT_EQ(Exercise(b), 111) << c.what << ", level " << level;
+    }
+  }
+  for (uint32_t count : {5u, 200u}) {
+    std::vector<uint8_t> b = good;
+    Put32At(b, size_t(path.back()) * 512, count);
+    EXPECT_EQ(Exercise(b), 111) << "leaf count " << count;
   }
 }
 
@@ -117,6 +171,22 @@
   EXPECT_EQ(Exercise(b), 111);
 }
 
+TEST_F(NdxDamageTest, CheckFindsAWrongKeyOnEveryLevel) {
+  const std::vector<uint8_t> good = Build(kNdxMaxKeyLength);
+  const std::vector<uint32_t> path = LeftmostPath(good);
+  for (size_t level = 0; level < path.size(); ++level) {
+    std::vector<uint8_t> b = good;
+    // Every key starts with '1': a branch key goes below its child's keys, a
+    // leaf key above all the others.
+    const bool leaf = level + 1 == path.size();
+    b[size_t(path[level]) * 512 + 4 + 8] = leaf ? '9' : '0';
+    WriteBytes("LEVEL.NDX", b);
+    std::vector<std::string> problems;
+    ASSERT_EQ(CheckIndexFile(*fs_, "LEVEL", problems), 0) << "level " << level;
+    EXPECT_FALSE(problems.empty()) << "level " << level;
+  }
+}
+
 TEST_F(NdxDamageTest, CheckFindsKeysOutOfOrderAndUnreferencedPages) {
   std::vector<uint8_t> b = Build();
   // Swap the first key of the first leaf with a large one.
@@ -136,6 +206,13 @@
   EXPECT_NE(problems[0].find("not referenced"), std::string::npos) << problems[0];
 
   b = Build();
+  Put32At(b, 0, LeftmostPath(b).back());  // the first leaf as root: the other pages have no parent
+  WriteBytes("REROOT.NDX", b);
+  ASSERT_EQ(CheckIndexFile(*fs_, "REROOT", problems), 0);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems[0].find("not referenced"), std::string::npos) << problems[0];
+
+  b = Build();
   Put32At(b, 4, Le32At(b, 4) + 3);  // pages counted that the file does not hold
   WriteBytes("SHORT.NDX", b);
   EXPECT_EQ(CheckIndexFile(*fs_, "SHORT", problems), 110);
